The cancel tests accept several wrong behaviours. The concurrent registration case compares one total, so a callback that runs twice can hide another that never runs. The until_cancelled case drops the exception it is handed and accepts any system_error as the cancellation. The suite should also pin down that callbacks run on the cancelling thread before cancel returns, that cancelling a child wakes no waiter on its parent or sibling, that an aborted wait ends with operation_aborted, and that until_cancelled passes on the work's own exception. A regression in any of these should fail a test.

The cancel tests mostly ask whether something happened, and seldom ask how. That is enough while the token works, but several of the present checks would also pass for a token that is broken in a plausible way. I want to tighten those checks first and then add cases for promises of the token interface that still need a direct one.

The clearest weakness is in the case that races a cancel against 200 registrations. Its name says that each callback runs once, yet it keeps a single atomic `runs` and compares it with 200 at the end of the round. Suppose callback 17 runs twice and callback 42 never runs. The total is still 200 and the present check passes. With one counter per callback, `runs[17]` is 2 and `runs[42]` is 0, so two expectations fail, and each message names the round and the callback.

I considered keeping the total and adding a set of seen indices, but that needs a lock inside the callback, and the lock would serialise the very threads the case is meant to race. A `std::vector<std::atomic<int>>` built with its size needs no lock and starts at zero. The old total follows from the new check, because 200 counters that are each 1 add up to 200, so nothing that was checked before is given up.

The same case starts only one cancelling thread. `cancel` is documented as idempotent and thread-safe, so I add a second thread that cancels the same token. If the two calls could each run the callback list, the counters would show 2. All three threads are joined before the counters are read, which matters because one `cancel` may return while the other is still running callbacks.

The second weak spot is the completion handler passed to `co_spawn` for `until_cancelled`. It takes an unnamed `std::exception_ptr` and stores only the optional. When a spawned awaitable ends by throwing, Asio calls the handler with the exception and a default-constructed value, which here is an empty optional.

So if `until_cancelled` threw `operation_aborted` instead of returning nothing, `out` would hold an empty inner optional. `out.has_value()` would be true, `out->has_value()` would be false, and the test would pass, although a real caller would get an exception. Under the new lines the handler also keeps the exception in `thrown`, and the test requires it to be null after the cancel. The correct outcome gives a null `thrown` and an empty inner optional, while the faulty one gives a non-null `thrown` and fails.

Close to it, the work coroutine sets `unwound` for any `boost::system::system_error`. An unrelated system error would count as the cancellation. The documented code is `operation_aborted`, so `unwound` now takes the result of comparing the code. The coroutine still rethrows, so the work still ends as cancelled. The comparison sits in a small function, `is_abort`, because the aborted-wait check needs the same test.

That aborted-wait check belongs in the case about a wait on `cancelled()` being cancellable itself. At present that case counts 200 rounds won by the other arm and then checks that the token is not cancelled. It never looks at what the losing wait throws. I spawn a task that waits on the token, let `run_ready` bring it to its wait, confirm that it has not finished, and abort it. The coroutine must have caught `operation_aborted`, and `join` must report `TaskAborted`. I put this before the existing `EXPECT_FALSE(never.is_cancelled())`, so that line now also proves that aborting a waiter does not cancel the token.

The opening comment promises that a cancel reaches nothing above or beside the token. For waiting coroutines this deserves a case of its own, since the existing wake case cancels the root and expects all three waiters. The new case parks waiters on a child, a grandchild, the root and a sibling, and cancels the child. The `below` counter must reach 2 while `elsewhere` stays 0.

A check for zero is only worth something if a wrong wake had the chance to run, so I call `run_ready` once more before looking at `elsewhere`. Cancelling the root afterwards must bring `elsewhere` to 2 and leave `below` at 2. That shows the quiet waiters really were waiting, and that those already woken are not counted again.

The header of the token says that callbacks run on the calling thread. I register the same callback on a root, a child and a grandchild, cancel the root from another thread, and have that thread record how many callbacks had run when `cancel` returned. The count must be 3 and each recorded id must be the canceller's. A callback registered after the cancel must then run on the test's own thread. I do not assert the order among the three, since the interface promises none. The vector of ids is deliberately unlocked: if the promise holds, no two threads touch it at once.

For `until_cancelled`, the remaining outcome is work that fails by itself. The choice of exception type matters here. `boost::system::system_error` derives from `std::runtime_error`, and the test runner throws a `std::runtime_error` when its deadlock guard runs out, so expecting that type would accept an abort or a hang. I throw `std::logic_error`, which neither of them is. The same case then reuses the token for work returning void, once finishing and once with the token already cancelled, which shows that an engaged result and an empty one stay distinct even when there is no value to carry.

The waiter coroutine that counts its wake is written out as a lambda in two cases, once for `int` and once for `std::atomic<int>`, and the child case would need it again. I make it one template, `count_when_cancelled`, and use it in all three. It does the same two things as the lambdas: it awaits `cancelled()` and then increments. As before, a wait that throws is not counted, so it cannot be mistaken for a wake.

The includes need to follow. `std::thread` and `std::optional` are already used around the places I touch, and the new checks add `std::logic_error`, `std::size_t` and the Asio error codes, so I include their headers directly. The opening comment also needs a clause saying that the middle cases check how a wait ends, and its "same count" becomes "same counts", as there are now 200 of them. Only tests are affected, so nothing changes for users of the token. The new expectations rest on the documented behaviour of `cancel`, `on_cancel`, `cancelled`, `join` and `race`.

@@ -2,16 +2,24 @@
  * Checks that cancelling a token reaches its descendants, its callbacks and the coroutines waiting
  * on it, and nothing above or beside it. The early cases look at flags and callbacks directly. The
  * middle ones run waits on a hand-driven io_context, where run_ready brings a coroutine to its
- * wait before the cancel is issued. The last two race cancel against waits and registrations on
- * other threads, where either order must give the same count.
+ * wait before the cancel is issued; they also check how a wait or the work under until_cancelled
+ * ends, by returning or by which exception. The last two race cancel against waits and
+ * registrations on other threads, where either order must give the same counts.
  */
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/system/system_error.hpp>
@@ -28,6 +36,16 @@
 using namespace qel::core;
 using namespace qel::core::testing;
 using namespace std::chrono_literals;
+
+// Adds one to `woke` when a wait on `tok` completes; a wait that throws is not counted.
+template <class Counter>
+asio::awaitable<void> count_when_cancelled(CancelToken tok, Counter& woke) {
+  co_await tok.cancelled();
+  ++woke;
+}
+
+// Whether `e` is what a wait throws when its own coroutine is cancelled.
+bool is_abort(const boost::system::system_error& e) { return e.code() == asio::error::operation_aborted; }
 
 TEST(CancelToken, ParentCancelsChildrenMadeBeforeAndAfter) {
   CancelToken root;
@@ -113,6 +131,60 @@
   EXPECT_TRUE(child.is_cancelled());
 }
 
+TEST(CancelToken, CallbacksRunOnTheCancellingThreadBeforeCancelReturns) {
+  CancelToken root;
+  CancelToken child = root.child();
+  CancelToken grandchild = child.child();
+  // No lock: the callbacks of one cancel all run on the thread that called it, and that thread is
+  // joined before this one looks.
+  std::vector<std::thread::id> ran_on;
+  auto note = [&] { ran_on.push_back(std::this_thread::get_id()); };
+  auto r1 = root.on_cancel(note);
+  auto r2 = child.on_cancel(note);
+  auto r3 = grandchild.on_cancel(note);
+
+  std::size_t ran_before_return = 0;
+  std::thread::id canceller_id;
+  std::thread canceller([&] {
+    canceller_id = std::this_thread::get_id();
+    root.cancel();
+    ran_before_return = ran_on.size();
+  });
+  canceller.join();
+  EXPECT_EQ(ran_before_return, 3u);
+  ASSERT_EQ(ran_on.size(), 3u);
+  for (const auto& id : ran_on) EXPECT_EQ(id, canceller_id);
+
+  // Registered after the cancel: runs on the registering thread, not the canceller's.
+  auto r4 = grandchild.on_cancel(note);
+  ASSERT_EQ(ran_on.size(), 4u);
+  EXPECT_EQ(ran_on.back(), std::this_thread::get_id());
+}
+
+TEST(CancelToken, CancellingAChildWakesNoWaiterAboveOrBesideIt) {
+  asio::io_context io;
+  CancelToken root;
+  CancelToken child = root.child();
+  CancelToken grandchild = child.child();
+  CancelToken sibling = root.child();
+  int below = 0, elsewhere = 0;
+  for (auto* t : {&child, &grandchild}) asio::co_spawn(io, count_when_cancelled(*t, below), asio::detached);
+  for (auto* t : {&root, &sibling}) asio::co_spawn(io, count_when_cancelled(*t, elsewhere), asio::detached);
+  run_ready(io);
+
+  child.cancel();
+  EXPECT_TRUE(run_until(io, [&] { return below == 2; }));
+  // Runs whatever else the cancel made ready, so that a wrong wake would be counted by now.
+  run_ready(io);
+  EXPECT_EQ(elsewhere, 0);
+
+  // The other two were really waiting, and the first two are not woken again.
+  root.cancel();
+  EXPECT_TRUE(run_until(io, [&] { return elsewhere == 2; }));
+  run_ready(io);
+  EXPECT_EQ(below, 2);
+}
+
 TEST(CancelToken, CancelledWakesWaitersAndCompletesAtOnceWhenAlreadyCancelled) {
   asio::io_context io;
   CancelToken root;
@@ -121,10 +193,7 @@
   // The child appears twice to put two waiters on one token, so with the root's waiter three must
   // wake from the single root cancel.
   for (auto* t : {&root, &child, &child}) {
-    asio::co_spawn(io, [](CancelToken tok, int& woke) -> asio::awaitable<void> {
-      co_await tok.cancelled();
-      ++woke;
-    }(*t, woke), asio::detached);
+    asio::co_spawn(io, count_when_cancelled(*t, woke), asio::detached);
   }
   run_ready(io);
   EXPECT_EQ(woke, 0);
@@ -156,6 +225,26 @@
     co_return wins;
   };
   EXPECT_EQ(run_sync(io, loop(never, go)), 200);
+
+  // Aborted from outside, the wait throws operation_aborted; the token is not cancelled by it.
+  bool aborted = false;
+  auto wait = [](CancelToken tok, bool& aborted) -> asio::awaitable<void> {
+    try {
+      co_await tok.cancelled();
+    } catch (const boost::system::system_error& e) {
+      aborted = is_abort(e);
+      throw;
+    }
+  };
+  auto task = spawn(io, wait(never, aborted));
+  run_ready(io);
+  EXPECT_FALSE(task.is_finished());
+  task.abort();
+  auto joined = run_sync(io, task.join());
+  ASSERT_FALSE(joined.has_value());
+  EXPECT_TRUE(joined.error().is<TaskAborted>());
+  EXPECT_TRUE(aborted);
+
   EXPECT_FALSE(never.is_cancelled());
   never.cancel();
   run_sync(io, never.cancelled());
@@ -170,8 +259,8 @@
   auto work = [](Notify go, bool& unwound) -> asio::awaitable<std::string> {
     try {
       co_await go.notified();
-    } catch (const boost::system::system_error&) {
-      unwound = true;
+    } catch (const boost::system::system_error& e) {
+      unwound = is_abort(e);
       throw;
     }
     co_return "done";
@@ -187,13 +276,17 @@
   // The outer optional tells whether the handler has run, the inner one whether the work gave a
   // value. A single level could not tell "still running" from "cancelled".
   std::optional<std::optional<std::string>> out;
-  asio::co_spawn(io, until_cancelled(tok, work(go, unwound)), [&](std::exception_ptr, std::optional<std::string> r) {
+  // If until_cancelled threw, `r` would be empty too, so the exception is kept and checked apart.
+  std::exception_ptr thrown;
+  asio::co_spawn(io, until_cancelled(tok, work(go, unwound)), [&](std::exception_ptr e, std::optional<std::string> r) {
+    thrown = e;
     out.emplace(std::move(r));
   });
   run_ready(io);
   EXPECT_FALSE(out.has_value());
   tok.cancel();
   ASSERT_TRUE(run_until(io, [&] { return out.has_value(); }));
+  EXPECT_TRUE(thrown == nullptr);
   EXPECT_FALSE(out->has_value());
   EXPECT_TRUE(unwound);
 
@@ -209,6 +302,28 @@
   EXPECT_FALSE(started);
 }
 
+TEST(CancelToken, UntilCancelledPassesOnTheWorksOwnException) {
+  asio::io_context io;
+  CancelToken tok;
+  Notify go;
+  // A logic_error on purpose: system_error is a runtime_error, and so is what run_sync throws when
+  // its guard runs out, so an abort or a hang could pass for a runtime_error of the work.
+  auto failing = [](Notify go) -> asio::awaitable<void> {
+    co_await go.notified();
+    throw std::logic_error("work failed");
+  };
+  go.notify_one();
+  EXPECT_THROW(run_sync(io, until_cancelled(tok, failing(go))), std::logic_error);
+  EXPECT_FALSE(tok.is_cancelled());
+
+  // The token serves the next work. Void work has no value to show, but finishing and being
+  // cancelled still differ.
+  go.notify_one();
+  EXPECT_TRUE(run_sync(io, until_cancelled(tok, go.notified())).has_value());
+  tok.cancel();
+  EXPECT_FALSE(run_sync(io, until_cancelled(tok, go.notified())).has_value());
+}
+
 TEST(CancelToken, CancelFromAnotherThreadWakesWaitersOnManyThreads) {
   constexpr int kWaiters = 64;
   std::atomic<int> woke{0};
@@ -219,10 +334,7 @@
       // Odd waiters sit on a child, even ones on a grandchild whose parent handle is already gone:
       // 32 of each.
       CancelToken t = (i % 2) ? root.child() : root.child().child();
-      asio::co_spawn(asio::make_strand(io.io()), [](CancelToken t, std::atomic<int>& woke) -> asio::awaitable<void> {
-        co_await t.cancelled();
-        ++woke;
-      }(t, woke), asio::detached);
+      asio::co_spawn(asio::make_strand(io.io()), count_when_cancelled(t, woke), asio::detached);
     }
     // The cancel may come before some coroutines have reached their wait. Those must complete at
     // once, the others must be woken, and both kinds are counted.
@@ -236,20 +348,25 @@
 TEST(CancelToken, ConcurrentCancelAndRegistrationRunEachCallbackOnce) {
   for (int round = 0; round < 50; ++round) {
     CancelToken root;
-    std::atomic<int> runs{0};
+    // One counter per callback: a single total would let one that ran twice hide one that never
+    // ran.
+    std::vector<std::atomic<int>> runs(200);
     // Holds all 200 registrations until the round ends; one dropped before the cancel would lose
-    // its callback and lower the count.
-    std::vector<CancelRegistration> regs(200);
+    // its callback and leave its counter at zero.
+    std::vector<CancelRegistration> regs(runs.size());
     std::thread adder([&] {
-      for (auto& r : regs) r = root.on_cancel([&] { ++runs; });
+      for (std::size_t i = 0; i < regs.size(); ++i) regs[i] = root.on_cancel([&runs, i] { ++runs[i]; });
     });
-    // Runs alongside the adder so that over 50 rounds the cancel can fall at different points of
-    // the registration loop.
+    // Both run alongside the adder so that over 50 rounds the cancel can fall at different points
+    // of the registration loop. They also race each other: only one may run the callbacks.
     std::thread canceller([&] { root.cancel(); });
+    std::thread rival([&] { root.cancel(); });
     adder.join();
     canceller.join();
+    rival.join();
     // Registered before the cancel: run by it; after: run at registration.
-    EXPECT_EQ(runs.load(), 200);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+      EXPECT_EQ(runs[i].load(), 1) << "round " << round << ", callback " << i;
   }
 }
 
